When a print request or zint's encode-and-bitmap fails while the bench times the print comparison, or a print request fails during the repeated-allocation check, the bench gives up on that case without a word about the cause. Make it report what failed, with the library's reason for our own requests and the request's number in the allocation check, so a failed run can be diagnosed from its output.

MeasureCase ends with return print.ours > 0 && print.peer > 0, so three different outcomes collapse into one silent false: our print request failed, zint's operation failed, or a time came out as exactly zero. TimePerOperation returns a negative value when the operation fails on its first run, so the information is there and is simply dropped. The allocation check has the same weakness. CountWindow and the 900-request loop in AllocationsStable return false on the first failed Print, before the row with the allocation figures is printed. The caller probably cannot tell that from real allocation growth.

In MeasureCase I test each time as soon as it is known. If print.ours is negative, I print printer.LastError() and the command, and return before zint is timed. The failed run is the last thing the printer did, so the reason still belongs to it. If print.peer is negative, the message says that zint buffer refuses the data of the named case; zint's operation only returns a bool, so there is no reason to pass on. The requirement that both times be positive stays. With print.ours at -1, the present code still times zint and then returns false with no output; the new code prints the reason and the command. With print.ours at 0 and print.peer at 52000, both versions return false, but the new one prints both times, 0.00 us and 52.00 us. A zero is unlikely, but a coarse clock could produce one when an operation is timed only once, and calling it a failed request would be wrong.

For the allocation check, the number of the failing request matters as well as the reason: a failure at request 1 suggests a bad command, while one far into the run suggests something running out. I therefore put the request and its report into one small helper, PrintNumbered, and use it in both windows and in the loop between them. CountWindow takes the case and the number of its first request, 1 or 1001, and the middle loop counts from 101 to 1000. If the loop's 150th request fails, the present code returns false without output; the new code prints the case name, request 250, the library's reason and the command. Reporting once in AllocationsStable after a failed CountWindow would be shorter, but the number would be lost there.

The extra work must not disturb what is being counted. On success PrintNumbered only calls Print and returns true; it takes its arguments by reference or as an int and builds no string, so it adds no allocations to a window. The formatting runs only after a failure, when the window is abandoned anyway. The number of requests per window, the stability condition and the row printed for a completed run are unchanged.

A check should pin down that a completed run still prints the same allocation row. It should also use a command that starts failing partway, and expect the right number at the boundaries: 100, 101, 1000 and 1001.

@@ -69,9 +69,21 @@
     }
     if (!TimeFastestPeer(c, encoder)) return false;
     print.ours = TimePerOperation([&] { return printer.Print(c.printCommand); }, timing);
+    if (print.ours < 0) {
+        std::printf("    print request failed when timed: %s\n    command: %s\n",
+                    printer.LastError().c_str(), c.printCommand.c_str());
+        return false;
+    }
     print.peer = TimePerOperation(c.zintPrint, timing);
     print.peerName = "zint buffer";
-    return print.ours > 0 && print.peer > 0;
+    if (print.peer < 0) {
+        std::printf("    %s refuses the data of %s\n", print.peerName.c_str(), c.name.c_str());
+        return false;
+    }
+    if (print.ours > 0 && print.peer > 0) return true;
+    std::printf("    print time too short to measure: ours %s, %s %s\n", Micro(print.ours).c_str(),
+                print.peerName.c_str(), Micro(print.peer).c_str());
+    return false;
 }
 
 void PrintRatioLine(const std::string& name, const Measured& a, const Measured& b) {
@@ -87,11 +99,20 @@
     int64_t netBlocks = 0; // allocated minus released in the window
 };
 
-bool CountWindow(PrintRunner& printer, const std::string& command, int count,
+// One request of an allocation run, counted from 1; a failure is reported
+// with its number. Allocates nothing of its own when the request succeeds.
+bool PrintNumbered(PrintRunner& printer, const BenchCase& c, int number) {
+    if (printer.Print(c.printCommand)) return true;
+    std::printf("%-16s| print request %d failed: %s\n    command: %s\n", c.name.c_str(), number,
+                printer.LastError().c_str(), c.printCommand.c_str());
+    return false;
+}
+
+bool CountWindow(PrintRunner& printer, const BenchCase& c, int first, int count,
                  AllocationWindow& window) {
     const AllocationCount before = ThreadAllocations();
     for (int i = 0; i < count; ++i)
-        if (!printer.Print(command)) return false;
+        if (!PrintNumbered(printer, c, first + i)) return false;
     const AllocationCount after = ThreadAllocations();
     window.perRequest = static_cast<double>(after.allocations - before.allocations) / count;
     window.netBlocks = static_cast<int64_t>(after.allocations - before.allocations) -
@@ -102,10 +123,10 @@
 // Requests 1-100 against 1001-1100 of the same command.
 bool AllocationsStable(PrintRunner& printer, const BenchCase& c) {
     AllocationWindow early, late;
-    if (!CountWindow(printer, c.printCommand, 100, early)) return false;
-    for (int i = 0; i < 900; ++i)
-        if (!printer.Print(c.printCommand)) return false;
-    if (!CountWindow(printer, c.printCommand, 100, late)) return false;
+    if (!CountWindow(printer, c, 1, 100, early)) return false;
+    for (int number = 101; number <= 1000; ++number)
+        if (!PrintNumbered(printer, c, number)) return false;
+    if (!CountWindow(printer, c, 1001, 100, late)) return false;
     const bool stable = late.perRequest <= early.perRequest && late.netBlocks <= 0;
     std::printf("%-16s| requests 1-100: %7.2f allocations each, net %+lld blocks | "
                 "1001-1100: %7.2f each, net %+lld blocks\n",
